The image loading code in namespace ui repeats itself. The rule for how many pixels a width and height make is written out three times with slightly different handling of non-positive sizes. Decoding fills and clears an error three times although nobody reads it, and loading by name searches the map of kept images twice for each new picture. Please simplify this so the size rule lives in one place and the needless bookkeeping is gone. Callers must get the same images, the same null results and the same names as today.

The size rule is the clearest repetition. refuseOversized clamps both sides to zero, widens them to std::size_t and multiplies. fromPixels first rejects a width or height of zero or below, then widens and multiplies without a clamp. fromPixbuf makes the same rejection and repeats the same casts to size its vector. All three answer one question, namely how many pixels the picture has and whether it has any. A reader has to compare three expressions to see that they agree.

I want one function, pixelCount, that returns the product and treats a negative side as zero. A result of zero then means that there is no picture, so each caller can replace its separate tests on width and height with one test on the count. I take the form in refuseOversized as the model, because it already covers every int input. The comment about widening and negative sizes moves with the arithmetic it explains.

The clamp has to stay. Take fromPixels with width -3, height -4 and a vector of 12 elements. Today width <= 0 is true, so the result is null. If the shared function only cast and multiplied, both negative values would wrap, and their unsigned product would come out as 12, which matches the vector. With the clamp, pixelCount gives 0 and the result is still null. A width of 0 with an empty vector also gives 0 and null.

Large sizes behave as before too. For a header of 70000 by 70000, an int product would overflow, but with 64-bit std::size_t the widened product is 4,900,000,000. The default limit is 4096 times 4096, which is 16,777,216, so refuseOversized still sets the loader size to zero. The comparison with maxPixels remains a strict greater-than, so a picture exactly at the limit is still accepted by the handler.

In fromPixbuf the loop does its own index arithmetic. It computes y * width + x in int and casts only afterwards, so the widening used for the allocation is missing from the index. The loop visits pixels row by row and left to right, which is exactly the order of the output. Reserving the count and appending each converted pixel therefore removes the index altogether, and with it a cast that comes too late to help.

The source address still needs care, because rows can be padded. Take a picture of 2 by 2 pixels with three channels and a rowstride of 8. For the last pixel, the present code reads at offset 8 + 3 = 11 and stores at index 3. In the new form, the second row starts at offset 8, one step of channels moves the pointer to 11, and the value is the fourth one appended, so it lands at index 3 as well.

I compute the start of each row from the base pointer instead of adding rowstride to a running pointer. The last row of a pixbuf may come without padding, and a running pointer would then be moved beyond the end of the buffer after the final row. Multiplying y by rowstride as std::ptrdiff_t avoids that, and it keeps the address calculation the loop uses now.

In fromData the error variable is pure overhead. It is passed to the loader constructor, to the write and to the close, and it is cleared after each of them, but its contents are never examined. The decisions rest on whether loader is null and on the written and closed results. GLib functions of this kind accept a null error location when the caller does not want the details, so passing nullptr keeps those decisions and makes the three calls to g_clear_error unnecessary.

I considered a small owning wrapper for GError instead, but it would keep alive a value that nobody uses. The order of calls is the part that must not move: the close still runs when the write has failed, and both results are tested only after it. Returning early on a failed write would be shorter, but it would release an open loader, which the present comment warns against.

imageNamed looks up the path with find and, after a successful load, searches again through operator[] to store the image. Taking a reference to the entry once covers both steps. If the entry is null, the file is loaded into it, and the name is set only when loading succeeds. A second name that resolves to the same path finds a non-null entry, so the image keeps the name it was first loaded by.

There is one internal difference. A failed load now leaves a null entry in the map, where today it leaves none. The next call sees null and tries the file again, so the caller gets the same result, but the comment saying that a failure is not stored has to be corrected. The reference is used only while the mutex is held, and the returned shared_ptr is copied before the lock is released.

No signature changes, so callers such as the placeholder code in the gallery and the image loader are unaffected. The existing test that passes a limit of 63 pixels should keep returning null. Useful tests for this work would pin down fromPixels with two negative sides and a matching product, a padded pixbuf whose second row has distinct colours, truncated data in a supported format, and a named image that fails once and then loads after its file is repaired.

@@ -39,12 +39,17 @@
     return nullptr;
 }
 
+// How many pixels a picture of this size has. A negative side counts as zero, so a result of zero
+// means there is no picture. The sides are widened before multiplying, since the product of two
+// large int sizes could overflow.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
 // Runs once the header is read, before pixel memory is taken; a zero size stops the loader.
 void refuseOversized(GdkPixbufLoader* loader, int width, int height, gpointer maxPixels) {
-    // Widened before multiplying, since the product of two large int sizes could overflow.
-    // Negative sizes count as zero and are refused.
-    const auto pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    if (pixels == 0 || pixels > *static_cast<const std::size_t*>(maxPixels))
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0 || count > *static_cast<const std::size_t*>(maxPixels))
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
@@ -74,7 +79,8 @@
     : _width(width), _height(height), _scale(scale > 0 ? scale : 1), _pixels(std::move(pixels)) {}
 
 std::shared_ptr<Image> Image::fromPixels(int width, int height, std::vector<std::uint32_t> pixels, double scale) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0 || pixels.size() != count)
         return nullptr;
     return std::make_shared<Image>(Private {}, width, height, std::move(pixels), scale);
 }
@@ -86,16 +92,20 @@
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (width <= 0 || height <= 0 || channels < (hasAlpha ? 4 : 3))
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0 || channels < (hasAlpha ? 4 : 3))
         return nullptr;
-    // Rows may be padded, so each starts at y * rowstride rather than y * width * channels;
-    // stepping by channels skips any extra bytes in a pixel.
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                premultiplied(rows + static_cast<std::ptrdiff_t>(y) * rowstride + x * channels, hasAlpha);
+    // Visited in the order they are stored, so each pixel is simply appended.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so each starts at y * rowstride rather than y * width * channels;
+        // stepping by channels skips any extra bytes in a pixel.
+        const guchar* source = rows + static_cast<std::ptrdiff_t>(y) * rowstride;
+        for (int x = 0; x < width; ++x, source += channels)
+            pixels.push_back(premultiplied(source, hasAlpha));
+    }
     return fromPixels(width, height, std::move(pixels), scale);
 }
 
@@ -103,9 +113,9 @@
     const char* format = formatOf(bytes);
     if (!format)
         return nullptr;
-    GError* error = nullptr;
-    std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type(format, &error));
-    g_clear_error(&error);
+    // Callers only learn that decoding failed, not why, so the loader is given no GError to fill
+    // here or below.
+    std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type(format, nullptr));
     if (!loader)
         return nullptr;
     // Connected before the first write, because the signal fires as soon as the header is parsed.
@@ -113,12 +123,9 @@
     // returns.
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(refuseOversized), &maxPixels);
     const bool written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-    // GLib expects an empty error on entry, so it is cleared before the next call reuses it.
-    g_clear_error(&error);
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     // Closed in any case, so the loader does not complain when it is released.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
-    g_clear_error(&error);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     // Data cut short may be accepted by the write and only be reported by the close, so both must
     // succeed.
     if (!written || !closed)
@@ -144,14 +151,13 @@
     // Held through decoding too, so two threads asking for one file get the same image; requests
     // for other files wait meanwhile.
     std::lock_guard lock(mutex);
-    if (auto found = loaded.find(*path); found != loaded.end())
-        return found->second;
     // Keyed by path, so two names that resolve to one file share the image and the name it was
-    // first loaded by. A failure is not stored, and the next call tries again.
-    auto image = fromFile(*path, scaleOfFile(*path));
-    if (image) {
-        image->_name = name;
-        loaded[*path] = image;
+    // first loaded by. A failure leaves the entry null, and the next call tries again.
+    std::shared_ptr<Image>& image = loaded[*path];
+    if (!image) {
+        image = fromFile(*path, scaleOfFile(*path));
+        if (image)
+            image->_name = name;
     }
     return image;
 }
